The yarn list in the palette window can only be used to pick a yarn. To change or remove one, the user has to go over to the buttons, and the window has no way to put a yarn that already exists into another yarn list, so a newly created list has to be filled by entering its yarns again. Let the list itself offer these commands: a context menu with new, change, remove and copy to another yarn list, a double-click to change, and the Delete key to remove. Copying should ask before it repeats a description the target list already has.

Today eventFilter has one case of its own: a key press in txtSearch_, where Escape empties the box and Enter moves the focus to picAvailable_. Every other event goes straight to QWidget::eventFilter. The list is connected through its own signals for presses, hovering and keyboard choices, and what I know of those handlers is that they select a yarn or set a tooltip. So a right click opens no menu, Delete does nothing in the list, and a double-click probably does no more than a second single click.

The missing copy matters more than the extra pointer travel. The catalogue already has what it needs: AddEntry takes a description and three colour components, and it probably adds to whichever list SetActiveManufacturer last chose, since that is how the entry dialog stores a new yarn. Nothing in the window connects these two calls, so a person building a list from favourite yarns has to type each description and choose each colour again.

I handle the new input in eventFilter instead of in YarnListSurface. The window already filters one of its children there, and the surface is meant to report positions and choices, not to know about commands. The filter also needs nothing new from the class: eventFilter is already an override, and the helpers can be free functions in the unnamed namespace, because the commands, the buttons, items() and selectedItem() are all public on frmPalette.

The surface reports its own presses in twips, while the mouse and context menu events carry pixels. I multiply by twipsPerPixelX() and twipsPerPixelY() and pass the result to listPressedAt, so a double-click or right click selects exactly what a press there selects. At 15 twips per pixel, a right click at pixel (40, 30) becomes (600, 450) twips. With rows of 325 twips and the style that shows descriptions, that should be the second visible row. Under the present code the same click opens no menu; with the change that yarn becomes selected and the menu opens for it.

A double-click with the left button selects and then calls changeYarn. That method already returns when nothing is selected, so a double-click on blank space clears the selection and opens no dialog. I return true so that the surface does not handle the same event a second time as a press. Other buttons keep their current path.

The Delete key calls removeYarn, which asks its own question before it removes anything and returns at once when no yarn is selected. I see no reason for a second confirmation or a separate removal path. Delete in the search box must keep editing text, and it does, because the new case applies only when watched is picAvailable_.

A context menu can also come from the keyboard, and then the event's position says nothing about which yarn is meant. In that case I use picAvailable_->currentItem(), which is the selected yarn or, failing that, the first one shown, and 0 for an empty list. I scroll to it and select it, so the menu acts on a yarn that the user can see marked. selectItem treats 0 as no selection, which leaves only the new yarn command to use.

New, change and remove in the menu take their enabled state from the buttons instead of repeating the rules. A right click on empty space in a chosen list therefore offers New Yarn and greys out the other two, and a catalogue without any list greys out all of them. The copy submenu is filled from the "Yarn List:" box, skipping the current list, and is disabled when it stays empty. That covers both no selection and a catalogue with a single list.

The menu is opened with popup() and deletes itself on close. Using exec() would be shorter, but it would block inside the event filter, and the dialogs in this window are deliberately run through a replaceable runner so that tests never block. With popup(), a test can send the event, find the menu among the window's children and trigger an action.

Copying has one trap. A catalogue index counts the yarns of the active list only, so the description and the components have to be read before the active list changes. Take the yarn with catalogue index 4 in list 1, copied to list 3. The code reads yarn 4 of list 1, makes list 3 active, calls AddEntry, and makes list 1 active again. Reading after the switch would fetch yarn 4 of list 3 instead. I use the separate red, green and blue values and not the combined colour, because the display code treats a negative combined value as 0 and a copy should carry the stored components.

The window stays on the list the user is working in, with the same items, scroll position and selection. Switching to the target after every copy would make collecting several yarns tedious, and since the shown list has not changed, there is nothing to rebuild. The copy is a change to the catalogue in memory like any other, so it is kept only if the user saves.

Copying the same yarn twice is an easy slip, all the more because the target list is not on screen. Before adding, I look through entries() for one with the target's Manufacturer number and the same description once spaces are trimmed. Stored descriptions are padded to 25 characters, so an untrimmed comparison could miss a match. If there is one, the user is asked, with No as the default. I ask instead of refusing, because two yarns may reasonably share a description and differ in colour.

List names are padded too, and deleteList already strips that padding before its question. The submenu and the duplicate question need the same stripped name, so I move that loop into a helper and have deleteList call it; its question text is unaffected. Menu texts also treat & as a mnemonic marker. A list called "Reds & Pinks" would lose its ampersand in the submenu, so I double it for the menu text and keep the plain name for the question.

Tests should pin down that a double-click on a yarn runs the dialog and one on blank space does not, and that Delete asks before it removes. For the menu, they should check that the right click selects the yarn below it and that the submenu leaves out the current list. For copying, they should check that the target gains one entry with equal description and components, that activeManufacturer() is what it was before, and that answering No to the duplicate question leaves entries() alone.

@@ -5,16 +5,22 @@
  * search text. selected_ is a 1-based number into items_, with 0 for none. Most commands change
  * the catalogue, rebuild items_, then reselect. Combo box changes go through chooseYarnList, with
  * signals blocked wherever the box is filled or renumbered, so that each change is handled once.
+ * The drawn list offers the yarn commands too: a context menu, which can also copy the yarn to
+ * another list, a double-click to change and the Delete key to remove. eventFilter takes these.
  */
 #include "yarneditor/frmPalette.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -25,6 +31,7 @@
 #include "app/AnsiText.h"
 #include "app/CenterForm.h"
 #include "catalogue/AvailColors.h"
+#include "model/BinaryIO.h"
 #include "model/Colour.h"
 #include "model/FileIO.h"
 #include "model/Messages.h"
@@ -55,6 +62,79 @@
 // QString::toStdString yields UTF-8; this is used where a prompt built as a QString must become a
 // std::string.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The name of a yarn list in the "Yarn List:" box, without the padding it is stored with.
+QString yarnListName(const QComboBox& lists, int comboIndex) {
+    QString name = lists.itemText(comboIndex);
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// Whether the yarn list numbered `manu` has a yarn with this trimmed description, of any colour.
+bool listHolds(const AvailColors& catalogue, int16_t manu, const std::string& trimmedDesc) {
+    const std::vector<CatalogueEntry>& entries = catalogue.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
+        return entry.Manufacturer == manu && trimSpaces(entry.Desc) == trimmedDesc;
+    });
+}
+
+// Adds a copy of the active list's yarn `catalogueIndex` to the yarn list numbered `manu`. The
+// active list stays the active one.
+void copyYarn(AvailColors& catalogue, int catalogueIndex, int16_t manu, const QString& listName) {
+    // Everything is read before the active list changes, since the index counts the yarns of the
+    // active list only.
+    const std::string desc = catalogue.GetFlossDesc(catalogueIndex);
+    const int16_t red = catalogue.GetFlossRed(catalogueIndex);
+    const int16_t green = catalogue.GetFlossGreen(catalogueIndex);
+    const int16_t blue = catalogue.GetFlossBlue(catalogueIndex);
+    const std::string trimmed = trimSpaces(desc);
+    // The other list is not on screen, so a second copy would go unnoticed without the question.
+    if (listHolds(catalogue, manu, trimmed) &&
+        messages().show(utf8("The yarn list " + listName + " already has a yarn named " + fromAnsi(trimmed) +
+                             ".\n\nCopy it anyway?"),
+                        "Copy a Yarn", MsgIcon::Information, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
+        return;
+    const int16_t active = catalogue.activeManufacturer();
+    catalogue.SetActiveManufacturer(manu);
+    catalogue.AddEntry(desc, red, green, blue);
+    catalogue.SetActiveManufacturer(active);
+}
+
+// The yarn commands as a menu for the drawn list. The menu deletes itself when it closes.
+QMenu* makeYarnMenu(frmPalette& window, AvailColors& catalogue) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each command is enabled exactly when its button is.
+    QAction* add = menu->addAction(frmPalette::tr("New Yarn"), &window, &frmPalette::newYarn);
+    add->setEnabled(window.cmdNew()->isEnabled());
+    QAction* change = menu->addAction(frmPalette::tr("Change"), &window, &frmPalette::changeYarn);
+    change->setEnabled(window.cmdChange()->isEnabled());
+    // The default action is the one a double-click runs.
+    menu->setDefaultAction(change);
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction* remove = menu->addAction(frmPalette::tr("Remove") + QStringLiteral("\tDel"), &window,
+                                      &frmPalette::removeYarn);
+    remove->setEnabled(window.cmdRemove()->isEnabled());
+    menu->addSeparator();
+    QMenu* copyTo = menu->addMenu(frmPalette::tr("Copy to Yarn List"));
+    const int selected = window.selectedItem();
+    if (selected > 0) {
+        const int yarn = window.items()[static_cast<size_t>(selected - 1)].catalogueIndex;
+        const QComboBox& lists = *window.cmbCategory();
+        for (int i = 0; i < lists.count(); ++i) {
+            if (i == lists.currentIndex()) continue;
+            const QString name = yarnListName(lists, i);
+            const auto manu = static_cast<int16_t>(lists.itemData(i).toInt());
+            // A single & would mark a mnemonic instead of being shown.
+            const QString text = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            copyTo->addAction(text, &window,
+                              [&catalogue, yarn, manu, name] { copyYarn(catalogue, yarn, manu, name); });
+        }
+    }
+    // Empty without a selected yarn, and when there is no other list to copy to.
+    copyTo->menuAction()->setEnabled(!copyTo->isEmpty());
+    return menu;
+}
 
 }  // namespace
 
@@ -112,6 +192,8 @@
         txtSearch_->selectAll();
     });
     picAvailable_ = new YarnListSurface(available);
+    // The filter adds the yarn commands to the list: context menu, double-click and Delete.
+    picAvailable_->installEventFilter(this);
     // The list's size is set in twips and turned into pixels with the surface's own scale. At 15
     // twips per pixel, for example, 4800 by 3900 twips gives 320 by 260 pixels.
     const double tppX = picAvailable_->twipsPerPixelX(), tppY = picAvailable_->twipsPerPixelY();
@@ -295,6 +377,40 @@
             return true;
         }
     }
+    if (watched == picAvailable_) {
+        // Selects what a press at this point selects. The event's position is in pixels, while
+        // listPressedAt takes twips.
+        const auto pressAt = [this](const QPointF& pixel) {
+            listPressedAt(pixel.x() * picAvailable_->twipsPerPixelX(), pixel.y() * picAvailable_->twipsPerPixelY());
+        };
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressAt(mouse->position());
+                // Does nothing when the point holds no yarn.
+                changeYarn();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removeYarn();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // No point was chosen, so the menu is for the yarn the keys move from.
+                const int item = picAvailable_->currentItem();
+                scrollToItem(item);
+                selectItem(item);
+            } else {
+                pressAt(request->pos());
+            }
+            // popup returns at once, so the event is not held up while the menu is open.
+            makeYarnMenu(*this, catalogue_)->popup(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -437,9 +553,7 @@
 void frmPalette::deleteList() {
     const int index = cmbCategory_->currentIndex();
     if (index < 0) return;
-    // The name without the padding it is stored with.
-    QString name = cmbCategory_->itemText(index);
-    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    const QString name = yarnListName(*cmbCategory_, index);
     if (messages().show(utf8("Are you sure you want to delete " + name + " ?"), {}, MsgIcon::None,
                         MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
